When /proc/self/exe cannot be read, ProgramFolder has only argv0 to go by. If the program was started by a bare command name, that name is looked up in the current directory alone. The result is "./" or, if a file of the same name happens to lie there, the current directory, although the program was found through PATH. The parameter file and run log are then sought in the wrong place. In this fallback, a bare name should lead to the real folder of the program that PATH finds, ahead of a same-named file in the current directory. Everything else should resolve as before.

ProgramFolder first calls readlink on /proc/self/exe and takes the n bytes it returns. That is the best answer available, because the kernel knows which file is running. Only when n is zero or negative does the code turn to argv0, and that branch is where the weakness lies. It matters in places where /proc is not mounted, such as a minimal chroot or a tightly restricted container.

In that branch the code calls realpath on argv0 and, if that fails, uses argv0 as it stands. This is right for an argument with a slash in it, because such an argument is a path, absolute or relative to the current directory. It is wrong for a bare name. A shell that starts a program by bare name searches the directories in PATH and usually passes the bare name on as argv[0]. realpath knows nothing about PATH, so it interprets the name relative to the current directory.

Take argv0 as "tool", a current directory of /home/user/movies, PATH as "/usr/local/bin:/usr/bin", and /usr/local/bin/tool as a symbolic link to /opt/tool/bin/tool. Under the present lines realpath looks for /home/user/movies/tool and fails, so path becomes "tool". The rfind for a slash then finds nothing, and the function returns "./". With a PATH lookup the first entry gives /usr/local/bin/tool, realpath follows the link, and the function returns "/opt/tool/bin/". That is also the folder that the link in /proc/self/exe would have given.

There is a second variant that is harder to notice. If /home/user/movies happens to contain anything called "tool", even a directory, realpath succeeds and the function returns "/home/user/movies/", which looks like a proper answer. For that reason the PATH lookup has to come before the realpath call on the bare name, and not only after it has failed. With that order the same start gives "/opt/tool/bin/" whatever the current directory holds.

The returned folder is not just cosmetic. The converter's start-up stores it as its program folder, and the desktop program does the same when no folder is given in its options. The parameter file and the run log are kept beside the program under that folder. A wrong answer therefore probably means that saved settings appear to be lost and that a log turns up in whatever directory the user was working in.

I considered dropping the current-directory attempt for bare names altogether, since a shell would not look there. However, a parent process can execute a file in its current directory directly and pass a bare name as argv[0]. Today that case gives the right folder, so I keep it as the second attempt, used when PATH has no match. Reading other entries in /proc is no alternative, because the fallback exists precisely for the case where /proc gives nothing.

The lookup should follow the rules that shells use. PATH is split at colons and the entries are tried in order, so the first match wins. An empty entry stands for the current directory, which covers a leading colon, a trailing colon and two colons in a row. A candidate counts only if it is a regular file, with links followed, and this user may execute it. Without that check a directory or a data file with the right name in an early entry would hide the real program further along. If PATH is not set, there is nothing to search, and the name goes to realpath as it does now.

For the file check I use std::filesystem::is_regular_file in its overload with an error_code, so a missing or unreadable entry counts as no match and does not throw. The execute permission comes from access with X_OK, which is declared in unistd.h, a header the file already includes for readlink. getenv and realpath belong to cstdlib, so I include that header explicitly instead of relying on another header to bring it in.

Two inputs need care. The desktop program passes an empty string when it has no argv0. An empty name must not be searched for, since each candidate would then be just a directory with a trailing slash. I exclude it explicitly, so realpath fails on it as it does now and the result stays "./". An argument that contains a slash skips the lookup as well: "bin/tool" started in /srv/app gives "/srv/app/bin/" both before and after, provided the file exists there. If realpath fails on such a path, the argument is still used as given.

If the lookup finds a candidate but realpath then fails on it, perhaps because the file has just been removed, the candidate itself is used. It still contains a slash, so the folder is the PATH entry where the program was found, which is a better answer than "./". The final step, which cuts after the last slash, can stay as it is. Only its comment needs more precise wording, because a bare name now reaches that point only when it has been found nowhere.

I put the lookup into small functions in an unnamed namespace directly above ProgramFolder. The signature stays the same, so no caller has to change, and the readlink branch is not touched. On a machine where /proc/self/exe is readable the result is therefore the same as today. The one visible difference within the fallback is for bare names: a match in PATH now takes precedence over the current directory.

A test has to run the program where /proc/self/exe cannot be read, since the new functions are local to this file. It should pin down the linked program in PATH, a same-named file in the current directory that must lose, a directory or non-executable file in an earlier PATH entry that must be skipped, and an empty PATH entry. It should also confirm that an empty argument and an unknown bare name still give "./", and that "bin/tool" still resolves against the current directory.

@@ -2,11 +2,17 @@
  * Implements RunEvents as a wake counter guarded by a mutex and condition variable: waiters pass
  * the count they saw before checking their condition, so a Wake between the check and the wait is
  * not lost. ShutdownHooks keeps stop and join hook lists, each run in insertion order. The file
- * also parses the still format and finds the program folder.
+ * also parses the still format and finds the program folder: from /proc/self/exe, or else from
+ * argv0, where a bare name is looked up in PATH as a shell does.
  */
 #include "app/app_state.h"
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/format.h"
@@ -94,6 +100,52 @@
     return v == 0 || v == 1 ? StillFormat::Bmp : StillFormat::Jpeg;
 }
 
+namespace {
+
+// True for a file that a shell would start: a regular file, links followed, that this user may
+// execute.
+bool IsProgramFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, links not yet resolved; empty when PATH
+// is not set or none of its folders holds one.
+std::string FindOnSearchPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    const std::string_view folders(value);
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = folders.find(':', begin);
+        const bool last = end == std::string_view::npos;
+        std::string candidate(folders.substr(begin, last ? end : end - begin));
+        // An empty entry stands for the current directory.
+        if (candidate.empty()) candidate = ".";
+        candidate += '/';
+        candidate += name;
+        if (IsProgramFile(candidate)) return candidate;
+        if (last) return {};
+        begin = end + 1;
+    }
+}
+
+// The program's path as far as argv0 tells it. An argument with a slash is a path already; a bare
+// name was most likely found through PATH, so PATH goes before the current directory.
+std::string ProgramFromArgument(const char* argv0) {
+    std::string path = argv0;
+    if (!path.empty() && path.find('/') == std::string::npos) {
+        const std::string found = FindOnSearchPath(path);
+        if (!found.empty()) path = found;
+    }
+    char resolved[PATH_MAX + 1];
+    // If realpath fails, the path is used as it stands.
+    if (realpath(path.c_str(), resolved)) path = resolved;
+    return path;
+}
+
+}  // namespace
+
 std::string ProgramFolder(const char* argv0) {
     std::string path;
     char buf[PATH_MAX + 1];
@@ -102,12 +154,10 @@
     if (n > 0) {
         path.assign(buf, static_cast<size_t>(n));
     } else if (argv0) {
-        char resolved[PATH_MAX + 1];
-        // If realpath fails, argv0 is used as given.
-        path = realpath(argv0, resolved) ? resolved : argv0;
+        path = ProgramFromArgument(argv0);
     }
     const size_t slash = path.rfind('/');
-    // A bare name or an empty path has no folder part, so "./" is returned.
+    // A bare name that was found nowhere or an empty path has no folder part, so "./" is returned.
     if (slash == std::string::npos) return "./";
     return path.substr(0, slash + 1);
 }
